buildDownloadWindowFromFile and buildBuiltInDownloadWindow repeat the same sequence: create a GtkBuilder, parse into it, turn a GError into the caller's reason, and pass the builder to findObjects(). Only the parse call differs. The comment that explains who frees the GError stands in one copy alone, and a later correction to the error handling could easily reach one function and miss the other. Keep that sequence in one place, so that each function states only where its description comes from. Signatures, results and error texts must stay as they are.

The two public functions have the same body apart from one call. Each creates a GtkBuilder in a GObjectPtr, sets rawError to null, and parses. If the parse returns 0, each wraps rawError in an ErrorPtr, copies either its message or "cannot be loaded" into the caller's string, and returns std::nullopt. Otherwise each moves the builder into findObjects(). The only real difference is gtk_builder_add_from_file with path.c_str() against gtk_builder_add_from_string with kDownloadWindowUi and a length of -1.

Nothing is wrong with the behaviour today, but the repeated part is the delicate part. It decides who owns the GError, what happens when GTK fails without setting one, and that the builder is moved only after a successful parse. The comment about ownership and the fixed reason appears only in the file version, so a reader of the built-in version has to work that out again. If someone changes the fallback text or the cleanup in one function, nothing makes them change the other.

I want a single helper in the anonymous namespace that holds the whole sequence and takes the parse step as a parameter. I call it buildWith. It passes builder.get() and &rawError to that callable and compares the result with 0, exactly as both functions do now. Each public function then passes a small lambda that makes its own gtk_builder_add_from_* call. As a template parameter the callable needs no std::function and no new include, and the lambda's guint result goes straight into the comparison.

A smaller step would be to share only the conversion from GError to string. That would leave the builder creation, the rawError declaration, the zero check and the final move duplicated, so most of the repetition would survive. Another idea is to read the file into memory and always parse a string. I reject it because the file function would then need its own read error handling, and the reason given to the caller could change. Passing the parse call in keeps GTK's own message for each source.

For an example, take a path to a file that does not exist. At present gtk_builder_add_from_file returns 0 and sets rawError, so the caller's string receives the GError's message and the result is std::nullopt. With buildWith, the lambda returns the same 0 and fills the same rawError through the pointer it is given, so the string and the result are identical. If a parse call returned 0 and left rawError null, the string would be "cannot be loaded" both before and after.

For a file that parses but has a label where a button belongs, the parse result is not 0, so today the builder goes on to findObjects(), which refuses it. buildWith ends with the same call and returns whatever findObjects() returns, so the reason it writes still reaches the caller unaltered. The program already has a test that passes label_as_button.ui to buildDownloadWindowFromFile and expects no interface, and that expectation holds without change.

Lifetimes need a short check. The file lambda captures path by reference, which is safe because buildWith calls it before returning and stores it nowhere. The built-in lambda captures nothing, since kDownloadWindowUi comes from the generated header and is not a local variable. Inside buildWith, the ErrorPtr still lives until after the message has been copied into the std::string, and the builder is still released on the failed parse because it never leaves its GObjectPtr.

The comment at the top of the file says that both builders parse and hand over to findObjects(), so it should now say that this goes through buildWith(). The GError comment moves into the helper, where it covers both sources. The renderer calls both public functions with an error pointer, and since their signatures stay the same it needs no change. No new test is strictly needed, but a useful one would give buildDownloadWindowFromFile a missing path and check that the result is empty and the reason is not, because that pins the shared failure branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a GtkBuilder description, from a file or the compiled-in string, into typed widget
- * pointers. Both builders parse into a fresh GtkBuilder and hand it to findObjects(), which checks
- * each id's class, keeps the builder in the result so that it owns the widgets, and destroys a
- * half-found window before failing.
+ * pointers. Both sources go through buildWith(), which parses into a fresh GtkBuilder and hands it
+ * to findObjects(). That checks each id's class, keeps the builder in the result so that it owns
+ * the widgets, and destroys a half-found window before failing.
  */
 #include "framework/gtk/download_window_interface.h"
 
@@ -68,13 +68,14 @@
   return ui;
 }
 
-}  // namespace
-
-std::optional<DownloadWindowInterface> buildDownloadWindowFromFile(const std::string& path,
-                                                                   std::string* error) {
+// Fills a fresh builder with parse(builder, &gerror), which returns 0 on failure as the
+// gtk_builder_add_from_*() functions do, and looks up its objects. None, with the reason in error,
+// when either step fails.
+template <typename Parse>
+std::optional<DownloadWindowInterface> buildWith(Parse parse, std::string* error) {
   GObjectPtr<GtkBuilder> builder(gtk_builder_new());
   GError* rawError = nullptr;
-  if (gtk_builder_add_from_file(builder.get(), path.c_str(), &rawError) == 0) {
+  if (parse(builder.get(), &rawError) == 0) {
     // Owns the GError so that it is freed once its message is copied; with no GError, a fixed
     // reason is given.
     const ErrorPtr failure(rawError);
@@ -84,15 +85,23 @@
   return findObjects(std::move(builder), error);
 }
 
+}  // namespace
+
+std::optional<DownloadWindowInterface> buildDownloadWindowFromFile(const std::string& path,
+                                                                   std::string* error) {
+  return buildWith(
+      [&path](GtkBuilder* builder, GError** parseError) {
+        return gtk_builder_add_from_file(builder, path.c_str(), parseError);
+      },
+      error);
+}
+
 std::optional<DownloadWindowInterface> buildBuiltInDownloadWindow(std::string* error) {
-  GObjectPtr<GtkBuilder> builder(gtk_builder_new());
-  GError* rawError = nullptr;
-  if (gtk_builder_add_from_string(builder.get(), kDownloadWindowUi, -1, &rawError) == 0) {
-    const ErrorPtr failure(rawError);
-    *error = failure ? failure->message : "cannot be loaded";
-    return std::nullopt;
-  }
-  return findObjects(std::move(builder), error);
+  return buildWith(
+      [](GtkBuilder* builder, GError** parseError) {
+        return gtk_builder_add_from_string(builder, kDownloadWindowUi, -1, parseError);
+      },
+      error);
 }
 
 }  // namespace fw
